Several checks in the Bitmap tests can pass for a wrong picture. The pixel comparison in the store test takes its bounds from the bitmap under test, so an empty bitmap counts as intact. A moved picture is checked at its last pixel only, and a picture grown across the mapping threshold is not checked before it shrinks again. The small Resize test keeps two pixels of the same colour and never makes a picture taller. Please make these checks verify the expected size and the full content, so that lost sizes, misplaced pixels and missing fill are reported.

The weak point is the intact lambda in the store test. It loops up to b.Height() and b.Width() of the very bitmap it is judging, and returns true when no pixel differs. A bitmap that has lost its size gives it nothing to compare, so the result is true. The test is meant to prove that pictures survive, yet it accepts a picture that has vanished.

An example makes this concrete. The first kept picture is 1000 by 1048. If it came back as a default-constructed Bitmap, its width and height would both be 0, the outer loop would not run, and intact would return true under the present lines. With the expected size passed in, 0 differs from 1000 and the answer is false before any pixel is read. Checking the size first also keeps the loops from reading outside a picture that is too small.

The expected size therefore has to come from the test and not from the bitmap. For the kept pictures it is already in the sizes table, and for the resized picture it is the literal pair 1000 and 1000. I could put ASSERT_EQ on Width() and Height() in front of each call instead, but the next call could easily omit it. Making the size a parameter of the comparison means it cannot be left out.

The moved picture has a related gap. The loop reads only the pixel at moved.Width() - 1 and moved.Height() - 1, so a wrong pixel anywhere else goes unnoticed, and a moved bitmap of size 0 would be read at -1, -1. I want the whole picture compared with 0xff123456 at the size that passing was built with. That comparison still includes the last pixel, so nothing the present check catches is lost.

The threshold section has a similar hole. The 1000 by 1000 picture takes 4,000,000 bytes, below kMappedStoreBytes at 4,194,304, and the 1100 by 1100 one takes 4,840,000, above it. The picture is looked at only after both Resize calls, so the 210,000 pixels added by growing are discarded without being checked. The fill is also kOpaque, which is the default fill of the constructor and of Reset, so a Resize that ignored its argument and used that default would look right. With 0xff999999 as the fill and a check between the two calls, both the painted corner and the added border are pinned.

These comparisons differ only in what each pixel should be: the pattern, one constant colour, or the pattern inside a corner and a fill outside it. I would rather have one comparison that takes the size and a callable giving the expected pixel than three copies of the same loops. The intact lambda then becomes a thin wrapper around it that supplies pattern with a seed. A lambda with an auto parameter is enough, so no new include is needed.

The small Resize test has the same kind of blind spot. Its kept pixels at (0, 0) and (1, 0) are both 0xff111111, so exchanging them would change nothing the test sees. Giving (1, 0) the colour 0xff333333 makes the two positions distinguishable. The pixel at (1, 1) stays 0xff222222, so taking the bottom row instead of the top one is still caught.

That test also only ever shortens the picture before it empties it. I want a further step from 3 by 1 to 2 by 3, which narrows and grows it at once. The row is then 0xff111111, 0xff333333, 0xff999999. If the storage were merely lengthened without laying the rows out again, the third value would land at (0, 1) under the new stride of 2. The header says the overlap is kept and the added area gets the fill, so (0, 1) has to be 0xff444444, as do the other three pixels of the two new rows.

All of these expectations follow from what the Bitmap header promises about Resize, the fill and the size, so the tests should pass with the class as it stands. I leave the case that resizes to width 0 with its Empty() check, because the header does not state which height such a picture reports. The cost is a few more passes over the pictures, the largest being 3840 by 2160, which seems acceptable for a test whose purpose is to look at every pixel.

@@ -16,13 +16,22 @@
 
 TEST(Bitmap, ResizeKeepsTheTopLeftOverlapAndFillsTheRest) {
     Bitmap b(2, 2, 0xff111111);
+    b.At(1, 0) = 0xff333333;
     b.At(1, 1) = 0xff222222;
     b.Resize(3, 1, 0xff999999);
     ASSERT_EQ(b.Width(), 3);
     ASSERT_EQ(b.Height(), 1);
     EXPECT_EQ(b.At(0, 0), 0xff111111u);
-    EXPECT_EQ(b.At(1, 0), 0xff111111u);
+    EXPECT_EQ(b.At(1, 0), 0xff333333u);
     EXPECT_EQ(b.At(2, 0), 0xff999999u);
+    // Narrower and taller at once: what was cut off must not turn up in the new rows.
+    b.Resize(2, 3, 0xff444444);
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.At(0, 0), 0xff111111u);
+    EXPECT_EQ(b.At(1, 0), 0xff333333u);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(b.At(x, y), 0xff444444u) << x << ',' << y;
     b.Resize(0, 5, 0);
     EXPECT_TRUE(b.Empty());
 }
@@ -37,11 +46,17 @@
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x) b.At(x, y) = pattern(x, y, seed);
     };
-    const auto intact = [&](const Bitmap& b, int seed) {
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if (b.At(x, y) != pattern(x, y, seed)) return false;
+    // The size is the one the test expects, not the bitmap's own: a picture that lost its size
+    // would otherwise have no pixel to compare and pass.
+    const auto matches = [](const Bitmap& b, int width, int height, const auto& expected) {
+        if (b.Width() != width || b.Height() != height) return false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (b.At(x, y) != expected(x, y)) return false;
         return true;
+    };
+    const auto intact = [&](const Bitmap& b, int width, int height, int seed) {
+        return matches(b, width, height, [&](int x, int y) { return pattern(x, y, seed); });
     };
     // 1000 × 1048 is just under the 4 MB at which a store is mapped, 1025 × 1024 just over it,
     // 1921 × 1091 is not a whole number of huge pages.
@@ -50,19 +65,25 @@
     for (int i = 0; i < 5; ++i) {
         kept.emplace_back(sizes[i][0], sizes[i][1]);
         paint(kept.back(), i);
-        Bitmap passing(sizes[(i + 2) % 5][0], sizes[(i + 2) % 5][1], 0xff123456u);
+        const auto& size = sizes[(i + 2) % 5];
+        Bitmap passing(size[0], size[1], 0xff123456u);
         Bitmap copy = kept.back();
         EXPECT_TRUE(copy == kept.back());
         Bitmap moved = std::move(passing);
-        EXPECT_EQ(moved.At(moved.Width() - 1, moved.Height() - 1), 0xff123456u);
+        EXPECT_TRUE(matches(moved, size[0], size[1], [](int, int) { return Pixel{0xff123456u}; }))
+            << i;
     }
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(intact(kept[i], i)) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(intact(kept[i], sizes[i][0], sizes[i][1], i)) << i;
     // Across the threshold both ways, keeping the overlap.
     Bitmap b(1000, 1000);
     paint(b, 9);
-    b.Resize(1100, 1100, kOpaque);
+    b.Resize(1100, 1100, 0xff999999);
+    EXPECT_TRUE(matches(b, 1100, 1100, [&](int x, int y) {
+        return x < 1000 && y < 1000 ? pattern(x, y, 9) : Pixel{0xff999999u};
+    }));
     b.Resize(1000, 1000, kOpaque);
-    EXPECT_TRUE(intact(b, 9));
+    EXPECT_TRUE(intact(b, 1000, 1000, 9));
 }
 
 TEST(Bitmap, RefusesSizesPastTheLimit) {
